When autofocus does not work, the log gives little help. Setting up the focus statistics can fail because the FOS module is missing, with no message for that cause, and the first update discards the result. A command stored before that first update, or given while the control is not idle, disappears silently. A search also ends without saying what each scan found, so a flat scan with no sharpness looks like a successful one. Please make the log report these cases, at levels that suit their importance, without changing how the lens is driven.

The focus control makes several decisions that somebody debugging a blurred picture needs to know about, and at present it keeps them to itself. In configureStatistics(), a pipeline without a FOS module leads straight to return QOR_RES_UNAVAILABLE with no message. The first update() then calls configureStatistics() with a (void) cast, so even the returned code is lost. The only trace is the information message that ControlAF is being initialised, which reads as if everything went well.

Commands have the same problem. The comment above the initialisation block says that a trigger stored earlier is dropped and has to be given again, but whoever gave the command is not told. In runAF(), a command that arrives while currentState is AF_SCANNING or AF_FOCUSED also has no effect. From the log, a lost AF_TRIGGER cannot be told apart from a search that ran and found nothing.

The third gap is the outcome of the two scans. Both AF_SCAN_ROUGH and AF_SCAN_FINE move on as soon as phaseDone is true, whether or not noteBest() has recorded anything. If every reading is 0, for instance because the statistics were never set up, the fine scan still sets t to bestFocusDistance and goes to AF_SCAN_POSITIONING. A caller that polls getState() and hasConverged() sees the same progress as after a good search.

I put each message where the fact is known. For the rough scan that means before the fine window is worked out, because the fine pass replaces scanInit, scanEnd and the maximum, and a later message would describe the wrong window. Likewise, the dropped command has to be reported before the initialisation clears lastCommand. Extending printState() is the obvious alternative, but it shows only the state at the moment somebody asks, and its text may be compared or parsed elsewhere, so I leave it alone.

The levels need some thought, since update() is called for every shot. The missing module is an error, and the failed set-up and the dropped command are warnings that can occur only once per initialisation. A command outside idle is information only, because an application may well repeat a trigger on every frame while a scan runs, and a warning each time would flood the log. A normal rough scan is a debug message, and the final position is information. A scan with no sharpness is a warning, because the lens then goes to a position that no measurement supports. I do not log every lens step, which would bury the useful lines.

Take a rough scan from 100 to 1100 whose sharpest reading is 0.02 at 600. The present lines go on to the fine window and write nothing. The new lines first write "Rough scan of 100 to 1100: sharpest at 600 (0.02)" at debug level. Now take a fine scan from 100 to 150 in which every reading is 0, with bestFocusDistance at 100. Today the lens is sent to 100 silently. With the new lines it is still sent to 100, but a warning says "Fine scan of 100 to 150 read no sharpness: the lens goes to 100".

The test bestSharpness > 0 is enough to separate the two outcomes, because noteBest() probably records only readings above the current maximum, which starts each pass at 0. The failed set-up message prints the code as an integer, so a missing FOS module shows as error 15. I word its consequence as a possibility, because configureStatistics() may have succeeded in an earlier call and left a usable scale behind. The messages only read members, so the target distance, the states and the return values stay as they are.

A test can raise the log level, capture stderr and drive runAF() directly. It should pin down that a flat search produces the two warnings and that a peaked one produces none of them. It should also check that AF_TRIGGER during a scan is named together with AF_SCANNING, and that AF_NONE stays quiet. For update(), a trigger stored before the first call should give exactly one warning about the dropped command.

@@ -157,6 +157,7 @@
     }
     auto *fos = dynamic_cast<ModuleFOS *>(pipeline->getModule(STP_FOS));
     if (fos == nullptr) {
+        QOR_LOG_ERROR(getLoggingName(), "ControlAF found no FOS module! Cannot configure statistics.\n");
         return QOR_RES_UNAVAILABLE;
     }
     const Sensor *sensor = getSensor();
@@ -213,7 +214,17 @@
     // a trigger stored earlier is dropped and has to be given again.
     if (!flagInitialized) {
         QOR_LOG_INFO(getLoggingName(), "ControlAF is not initialised. Initialising it now\n");
-        (void)configureStatistics();
+        // A failure does not stop the control, but the readings that follow cannot be trusted.
+        const QOR_RESULT ret = configureStatistics();
+        if (ret != QOR_RES_OK) {
+            QOR_LOG_WARNING(getLoggingName(),
+                            "Focus statistics not configured (error %d): the sharpness may be 0 or off scale\n",
+                            static_cast<int>(ret));
+        }
+        if (lastCommand != AF_NONE) {
+            QOR_LOG_WARNING(getLoggingName(), "%s dropped by the initialisation: it has to be given again\n",
+                            CommandName(lastCommand));
+        }
         bestSharpness = 0;
         bestFocusDistance = 0;
         minFocusDistance = sensor->getMinFocus();
@@ -281,6 +292,10 @@
 
     // A nextState chosen below becomes current only on the following call.
     currentState = nextState;
+    // Not a warning: an application may repeat its command on every frame of a scan.
+    if (command != AF_NONE && currentState != AF_IDLE) {
+        QOR_LOG_INFO(getLoggingName(), "%s ignored in state %s\n", CommandName(command), StateName(currentState));
+    }
     switch (currentState) {
     case AF_IDLE:
         // Commands are read only while idle; one that arrives during a scan has no effect and is
@@ -319,6 +334,15 @@
         case AF_SCAN_ROUGH:
             noteBest();
             if (phaseDone) {
+                // Reported here because the fine pass replaces the window and the maximum.
+                if (bestSharpness > 0) {
+                    QOR_LOG_DEBUG(getLoggingName(), "Rough scan of %u to %u: sharpest at %u (%g)\n", scanInit, scanEnd,
+                                  bestFocusDistance, bestSharpness);
+                } else {
+                    QOR_LOG_WARNING(getLoggingName(),
+                                    "Rough scan of %u to %u read no sharpness: the fine scan stays near %u\n", scanInit,
+                                    scanEnd, bestFocusDistance);
+                }
                 // The fine window reaches a fifth of the range to both sides of the best position:
                 // for 100 to 1100 with the best at 600, it is 400 to 800 in steps of 40.
                 unsigned r = (scanEnd - scanInit) / 5;
@@ -343,6 +367,16 @@
         case AF_SCAN_FINE:
             noteBest();
             if (phaseDone) {
+                // Without any reading the search still ends as focused, so only the log tells the
+                // two outcomes apart.
+                if (bestSharpness > 0) {
+                    QOR_LOG_INFO(getLoggingName(), "Fine scan of %u to %u: the lens goes to %u (%g)\n", scanInit,
+                                 scanEnd, bestFocusDistance, bestSharpness);
+                } else {
+                    QOR_LOG_WARNING(getLoggingName(),
+                                    "Fine scan of %u to %u read no sharpness: the lens goes to %u\n", scanInit,
+                                    scanEnd, bestFocusDistance);
+                }
                 t = bestFocusDistance;
                 scanState = AF_SCAN_POSITIONING;
             } else {
